The multi-sector test data is the same in each sector, so the sector tests cannot notice a sector that lands in the wrong place, such as part of a refused write past the drive's end. Make misplaced sectors fail those checks.

Pattern computes each byte as i * 31 + seed, cut to eight bits. That value repeats every 256 bytes, and 512 is a multiple of 256, so every sector of a longer buffer is identical. For Pattern(2048, 3), bytes 0, 512, 1024 and 1536 are all 3, and the bytes after them match as well. A comparison of such buffers proves that the bytes are right, but not that each sector is where it belongs.

The check after the refused write shows the harm. The command at 262141 carries data, and the check then reads four sectors from 262140 and expects the same data. If the drive reported the refusal but still stored the three sectors that fit, sector 262141 would receive the first sector of data in place of the second. Today these are equal, so the check passes even though its comment says that nothing landed. With the sector number mixed in, the first sector begins with 3 and the second with 4, and the comparison fails as it should.

I could give the refused write a different seed, but that would mend this one check and leave Pattern unable to reveal swapped or repeated sectors in any other long transfer. Adding only the low byte of the sector number would repeat after 256 sectors, while SectorCdb takes a 16-bit count. I therefore shift the first half of each sector by the low byte and the second half by the high byte, so no two sectors of a single transfer are equal. Sector 0 gets no shift, so single-sector buffers keep their present bytes and Pattern(512, 9) still begins 9, 40, 71.

A write and a read that misplace sectors in the same way could still cancel out when both use the same range. I also want to read sector 262143 alone and compare it with the last 512 bytes of data, which pins its position independently of the four-sector read. A correct drive passes all of this, because only the test bytes and that one added read change.

@@ -14,11 +14,17 @@
       {0xCA, sub, int(lba >> 24), int(lba >> 16 & 255), int(lba >> 8 & 255), int(lba & 255), count >> 8, count & 255});
 }
 
-// The factor 31 is odd, so 256 neighbouring bytes all differ, and the seed shifts the whole run:
-// Pattern(512, 9) begins 9, 40, 71.
+// The factor 31 is odd, so the 256 bytes of each half sector all differ, and the seed shifts the
+// whole run: Pattern(512, 9) begins 9, 40, 71. That run alone repeats every 256 bytes, so the low
+// byte of the sector's number shifts its first half and the high byte its second. No two sectors of
+// one transfer are equal, and one that lands in the wrong place shows.
 std::vector<uint8_t> Pattern(size_t n, int seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t sector = i / 512;
+    const size_t shift = i % 512 < 256 ? sector : sector >> 8;
+    v[i] = static_cast<uint8_t>(i * 31 + shift + seed);
+  }
   return v;
 }
 
@@ -71,7 +77,11 @@
   const auto beyond = emutest::RunOut(drive(), SectorCdb(0x41, 262141, 4), data);
   EXPECT_EQ(beyond.outcome.status, 2);
   EXPECT_EQ(beyond.asc(), 0x21);
-  // Nothing of the refused write landed.
+  // The drive's last sector, read alone, is still the last one of the data.
+  EXPECT_EQ(emutest::RunIn(drive(), SectorCdb(0x40, 262143, 1), 512).data,
+            std::vector<uint8_t>(data.end() - 512, data.end()));
+  // Nothing of the refused write landed. It carried the same data one sector further on, so any
+  // part of it would show as a sector out of its place.
   EXPECT_EQ(emutest::RunIn(drive(), SectorCdb(0x40, 262140, 4), 2048).data, data);
 }
 
